Small scroll bars should follow the widget style. Today a bar made small gets a maximum thickness computed from the style in force at that moment, and that limit stays when the style changes later. After a switch to a style with thicker or thinner scroll bars, the small bars have a size that no longer fits it, until someone sets them small again. We want a small bar to take its reduced thickness from the new style as soon as its style changes. Bars at regular size should stay without a limit, as now.

In setSmallScrollers each bar picked by the mask first gets its small flag stored as the dynamic property kSmallProperty. The function then asks the bar's style for PM_ScrollBarExtent and sets a maximum height or width: two thirds of that value with a floor of 6 for a small bar, QWIDGETSIZE_MAX for a regular one. The metric is read once, during the call, and nothing in the function arranges for it to be read again.

That makes the limit a snapshot. Say the style reports 15 when a vertical bar is made small, so its maximum width becomes 10. If the application then moves to a style that reports 21, the limit should be 14, but the present lines leave it at 10. In the other direction, a new style that reports 12 calls for 8, and the bar may still grow to 10. The flag is still right in both cases, while the number derived from it is stale.

The flag already records everything needed to derive the limit again, so what is missing is a moment at which to do it. Qt sends a widget a QEvent::StyleChange once its new style is in place, whether the style was set on the application or on the widget, and a style sheet change leads to the same event. I can catch it with an event filter on the bar. Asking callers to call setSmallScrollers again after a style change would spread the duty over several places: the preference editor makes both bars of its text small, and the table view toggles its own pair. A QScrollBar subclass is no better, because these bars come from the scroll area through horizontalScrollBar and verticalScrollBar.

The computation then has two users, the explicit call and the event, so it moves into a helper, limitScrollerExtent, that takes only the bar. It reads kSmallProperty for the state and the bar's orientation for the dimension to limit. The scroller function returns the horizontal bar for bit 1 and the vertical one otherwise, so orientation gives the same choice as the bit does today. The order matters here: the property must be stored before the helper runs, and setSmallScrollers already stores it first.

For the filter I use one object shared by all small bars, a function-local static in the same manner as the kept default font. A filter per bar would need its own lookup to avoid piling up when a bar is set small twice. With a shared object Qt handles that, because installing the same filter again on an object only moves it and does not add a second entry. The filter returns false, so the bar still receives its own style event.

A bar set back to regular should lose the filter as well as the limit. If the filter stayed, each style change would write QWIDGETSIZE_MAX to the bar and wipe out any maximum that other code had given it in the meantime. Removing a filter that was never installed is harmless, so the regular branch needs no check of the earlier state. Setting the maximum inside the filter does not cause another StyleChange, so there is no recursion.

The results of a direct call stay as they are. A regular extent of 15 still gives 10, and 8 still gives 6, because 8 * 2 / 3 is 5 in integer arithmetic and the floor applies. Repeated calls still do not shrink a bar, since the metric comes from the style and not from the bar's present size. The class needs no Q_OBJECT macro, as it has no signals or slots, and it adds only the QEvent header to the includes.

A test should use two small QProxyStyle subclasses that return 15 and 21 for PM_ScrollBarExtent. It makes the vertical bar small under the first and expects a maximum width of 10, then sets the second on the bar and expects 14. A second case returns the bar to regular, changes the style and expects the maximum to stay at QWIDGETSIZE_MAX. It is also worth checking the horizontal bar's maximum height, so that a mixed-up orientation would show.

@@ -4,13 +4,15 @@
  * one, the shared default font; tab intervals and tab margins are multiples of that advance. A
  * view's typesetter, a document's count of undo blocks and a scroll bar's small flag are stored as
  * dynamic properties on those objects and go away with them. Changing the default font affects
- * later measurements only: intervals and margins already computed stay as they are.
+ * later measurements only: intervals and margins already computed stay as they are. The limit of a
+ * small scroll bar, in contrast, is worked out again whenever the bar's style changes.
  */
 #include "ZBTypesetter.h"
 
 #include "ZFontTable.h"
 
 #include <QAbstractScrollArea>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QRawFont>
@@ -41,6 +43,34 @@
 {
     return bit == 1 ? view->horizontalScrollBar() : view->verticalScrollBar();
 }
+
+// Taken from the style and not from the bar's present size, so repeated calls do not shrink it
+// further. A regular 15 becomes 10, and 6 is the least; QWIDGETSIZE_MAX lifts the limit again.
+void limitScrollerExtent(QScrollBar* bar)
+{
+    const int regular = bar->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, bar);
+    const bool small = bar->property(kSmallProperty).toBool();
+    const int extent = small ? std::max(6, regular * 2 / 3) : QWIDGETSIZE_MAX;
+    if (bar->orientation() == Qt::Horizontal) {
+        bar->setMaximumHeight(extent);
+    } else {
+        bar->setMaximumWidth(extent);
+    }
+}
+
+// Renews the limit of a small bar when its style changes; the event comes after the new style is
+// in place, so the metric read then is already the new one.
+class SmallScrollerFilter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::StyleChange) {
+            if (auto* bar = qobject_cast<QScrollBar*>(watched))
+                limitScrollerExtent(bar);
+        }
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -273,16 +303,13 @@
         QScrollBar* bar = scroller(view, bit);
         const bool small = bits & bit;
         bar->setProperty(kSmallProperty, small);
-        // Taken from the style and not from the bar's present size, so repeated calls do not
-        // shrink it further. A regular 15 becomes 10, and 6 is the least; QWIDGETSIZE_MAX lifts
-        // the limit again.
-        const int regular = bar->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, bar);
-        const int extent = small ? std::max(6, regular * 2 / 3) : QWIDGETSIZE_MAX;
-        if (bit == 1) {
-            bar->setMaximumHeight(extent);
-        } else {
-            bar->setMaximumWidth(extent);
-        }
+        // One filter serves all small bars; installing it again on a bar adds no second entry.
+        static SmallScrollerFilter filter;
+        if (small)
+            bar->installEventFilter(&filter);
+        else
+            bar->removeEventFilter(&filter);
+        limitScrollerExtent(bar);
     }
 }
 
